The scene fuzzer's reload check is too shallow. After writing a scene and loading it back, it compares only item types and the number of dependency names, then the rewritten bytes. If the writer loses a flag, a name, a colour or a matrix on the first write, both writes agree and the loss passes unnoticed.

The reloaded scene should be held to the fields that all item records share, the links and the scene's camera names and timer. Inputs cut short should also be tried: the items before the cut must survive unchanged.

The reload check writes the loaded scene `s` to `once`, loads that into `back`, and demands the same item count. For each item it then compares `type` and `dependNames.count`. Finally it writes `back` and demands the same bytes as `once`. That looks strict, but the byte comparison sets the first write against the second write, and never against what `s` holds in memory.

A concrete case shows the hole. Suppose an item loads with `applyBefore` true and the writer mistakenly always stores 0 for it. Then `once` holds 0, `back` loads false, and the second write stores 0 again. The types match, the name counts match and the bytes match, so the present lines let it through. With a direct comparison, true in `s` meets false in `back` and the harness traps. The same reasoning applies to a name, a colour, the matrix or a phaser flag.

So I compare the two scenes in memory. `localSameItem` covers the base part of an item record: type, `enabled`, `applyBefore`, name, the text of each dependency name, phaser, matrix and colour. The record format gives these to every kind, so one function serves them all. The payload of each kind stays with the byte comparison; checking it field by field would need a branch per item class, which is a different and much larger piece of work.

Floats need care. The input is arbitrary bytes, so a matrix or a colour can hold a NaN, and a NaN never equals itself under `!=`. A plain comparison would trap on a perfectly good round trip. I therefore compare the float and double fields by their bits with `memcmp`, which also tells 0 from -0. `<cstring>` is already included.

The phaser has one field that must stay out: its start time, which the stored form does not contain. `localSamePhaser` compares the value, the duration and the six flags. The scene has a phaser of its own for the camera, so the same function serves there, next to string comparisons of `cameraFirst` and `cameraSecond`. All of this has to run before the frames are drawn, because drawing probably changes phasers and matrices; the reload check already stands before `StartAnimateCamera`.

Links are pointers, so they cannot be compared directly between two scenes. What should agree is the position each slot points to, and `localSameLinks` asks `items.Findpos` for it on both sides. An unlinked slot holds null, which is in neither list, so both sides give the same not-found result. This relies on linking depending only on names, order and kinds, which is how `BuildConn` is described. I also run `localCheck` on `back`, since until now only `s` goes through it after a load.

The second half concerns records that end early. The scene reader promises that what was read before the cut stays. Random mutation may reach such inputs, but then there is no whole version to compare with. Here the harness has one: `s` came from the full bytes, so a prefix of the same bytes must give a leading part of the same items. `localCheckCut` demands no more items than the whole scene has, compares each kept one with `localSameItem`, and runs `localCheck`.

I deliberately do not compare links after a cut. A name may refer to an item that lies beyond the cut, and a link refused because of a cycle through a lost item may be allowed once that item is gone. The general link rules still hold, and `localCheck` covers them. Nor do I demand that fewer items remain, because the input may carry trailing bytes that belong to no item, and removing one of those costs nothing.

For the cut points I take `size / 2` and `size - 1`. With a 1000-byte input those are 500 and 999. If byte 500 falls inside the second of three items, the cut scene should keep one item, and that item must equal item 0 of `s`; today nothing tries this. Letting an input byte choose the cut is an alternative, but the last byte of a real record is often a small flag, which would put most cuts near the start. A `size` of zero never reaches the subtraction, because an empty input is no scene and returns earlier. The price is two more loads per accepted input, which I accept.

Cut loads can fail outright when the header is damaged, and then the scene must be empty. The present code makes that check only for the first load, in the entry function. I move it into `localRead`, so that every load in the harness is held to it, and the entry function simply returns 0 on failure as before. The input bytes move into a named string because the cuts need them again.

No existing demand becomes weaker: the type and name-count comparisons live on inside `localSameItem`, and the byte comparison stays as it is. Since this file is itself the test, the useful proof is a temporary fault in the writer, such as storing a constant for `applyBefore`, which the new comparison must catch on any input that sets the flag. Running the existing corpus, if there is one, should also confirm that sound scenes still pass.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a scene record: what loads is a list of items whose
 // dependency names and links stay lined up and whose links hold no cycle
 // that drawing would follow; it writes a record that loads back to the same
-// items and writes the same bytes again; frames, the camera and deleting
-// items stay inside the lists.
+// items, links and camera settings and writes the same bytes again; a record
+// cut short keeps the items before the cut as they were; frames, the camera
+// and deleting items stay inside the lists.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,7 +35,10 @@
 bool localRead(FXScene* s, std::string bytes) {
     FXPackageData d;
     d.InitData(bytes.empty() ? nullptr : &bytes[0], static_cast<int>(bytes.size()));
-    return s->LoadFromData(&d, nullptr);
+    bool ok = s->LoadFromData(&d, nullptr);
+    // s came in empty: what is no scene leaves it so.
+    if (!ok && s->items.count) __builtin_trap();
+    return ok;
 }
 
 // Names, links and no cycle along the links that drawing follows.
@@ -64,15 +69,52 @@
     }
 }
 
+// The stored fields (the start time is not one); numbers by their bits, as
+// a record may hold NaNs.
+bool localSamePhaser(const FXPhaser& a, const FXPhaser& b) {
+    return !memcmp(&a.value, &b.value, sizeof a.value) && !memcmp(&a.duration, &b.duration, sizeof a.duration) &&
+           a.active == b.active && a.reverse == b.reverse && a.loop == b.loop && a.bounce == b.bounce &&
+           a.smooth == b.smooth && a.halfSmooth == b.halfSmooth;
+}
+
+// The part of the record that every kind of item has.
+bool localSameItem(const FXItem& a, const FXItem& b) {
+    if (a.type != b.type || a.enabled != b.enabled || a.applyBefore != b.applyBefore) return false;
+    if (strcmp(a.name.text, b.name.text) || a.dependNames.count != b.dependNames.count) return false;
+    for (int k = 0; k < a.dependNames.count; ++k)
+        if (strcmp(a.dependNames.Get(k), b.dependNames.Get(k))) return false;
+    return localSamePhaser(a.phaser, b.phaser) && !memcmp(a.matrix.m, b.matrix.m, sizeof a.matrix.m) &&
+           !memcmp(a.color, b.color, sizeof a.color);
+}
+
+// Whether the names of item i link to the same positions in both scenes.
+bool localSameLinks(const FXScene& a, const FXScene& b, int i) {
+    const FXArray& x = a.GetItem(i)->dependSlots;
+    const FXArray& y = b.GetItem(i)->dependSlots;
+    if (x.count != y.count) return false;
+    for (int k = 0; k < x.count; ++k)
+        if (a.items.Findpos(x.data[k]) != b.items.Findpos(y.data[k])) return false;
+    return true;
+}
+
+// The first cut bytes of the record whole was read from give its leading
+// items. Their links may differ: names can point beyond the cut.
+void localCheckCut(const FXScene& whole, const std::string& bytes, size_t cut) {
+    FXScene s;
+    if (!localRead(&s, bytes.substr(0, cut))) return;
+    if (s.items.count > whole.items.count) __builtin_trap();
+    for (int i = 0; i < s.items.count; ++i)
+        if (!localSameItem(*s.GetItem(i), *whole.GetItem(i))) __builtin_trap();
+    localCheck(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     FXScene s;
-    if (!localRead(&s, std::string(reinterpret_cast<const char*>(data), size))) {
-        if (s.items.count) __builtin_trap();
-        return 0;
-    }
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!localRead(&s, bytes)) return 0;
     // The smallest item record (version 1, no payload) is 110 bytes: a
     // count never outruns the bytes.
     if (static_cast<size_t>(s.items.count) * 110 > size) __builtin_trap();
@@ -81,10 +123,17 @@
     std::string once = localBytes(&s);
     FXScene back;
     if (!localRead(&back, once) || back.items.count != s.items.count) __builtin_trap();
+    localCheck(back);
+    // Against the items in memory: a field lost by the first write is lost
+    // by the second too, and the bytes would agree.
     for (int i = 0; i < s.items.count; ++i)
-        if (back.GetItem(i)->type != s.GetItem(i)->type || back.GetItem(i)->dependNames.count != s.GetItem(i)->dependNames.count)
-            __builtin_trap();
+        if (!localSameItem(*s.GetItem(i), *back.GetItem(i)) || !localSameLinks(s, back, i)) __builtin_trap();
+    if (strcmp(s.cameraFirst.text, back.cameraFirst.text) || strcmp(s.cameraSecond.text, back.cameraSecond.text) ||
+        !localSamePhaser(s.cameraPhaser, back.cameraPhaser))
+        __builtin_trap();
     if (localBytes(&back) != once) __builtin_trap();
+
+    for (size_t cut : {size / 2, size - 1}) localCheckCut(s, bytes, cut);
 
     fxtest::NullEnv env;
     s.StartAnimateCamera();
